A response body is capped at 16 MiB when a request sets no `max_body`, but a server that declares a larger body up front still gets 16 MiB of it read before the transfer is refused. That wastes time and bandwidth on an answer that is bound to fail.

Please refuse such a body as soon as the final head is complete, with the same body failure and message text as now. `on_body` should then receive no pieces of it. A `max_body` of 0, or one beyond libcurl's signed range, should work the same way. Undeclared lengths must still be counted as they arrive.

The size check that covers every response sits in `on_body`. It adds each piece to `body_size` and compares the sum with `x->max_body.value_or(kBodyLimit)`. That is correct, but it can only speak once the bytes have arrived. When a head already says that the body is too long, the outcome is settled before the first piece, and the code reads on until the count proves it.

There is an early refusal today, but only for some requests. `configure` sets `CURLOPT_MAXFILESIZE_LARGE` when `request.max_body` has a value, and its comment says that this lets libcurl refuse a declared length early. A request without `max_body` sets no such option, so the default limit is enforced by counting alone. The requests that rely on the default are therefore the ones that pay for the whole 16 MiB.

Take a 200 answer with `Content-Length: 20971520`, which is 20 MiB, and a request without `max_body`. Under the present lines `on_body` accepts pieces until the sum passes 16777216 bytes. It then sets `body_refused` to "the response body is larger than 16 MiB" and returns 0. With the new check, `on_header` compares 20971520 with 16777216 at the blank line that closes the head, stores the same text and returns 0 there. No piece reaches `response.body` or the sink.

The smallest remedy would be to give `kBodyLimit` to the libcurl option whenever the request has no limit. I decide against it because the refusal would then still live in two places with two error codes, and `finish` would have to map `CURLE_FILESIZE_EXCEEDED` to a text for both kinds of limit. The option also has gaps of its own. The existing comment admits that libcurl reads 0 as no limit, and the value has to pass through a signed `curl_off_t`.

`on_header` already has the right mechanism. For a status outside 200 to 299 it returns 0 at the end of the head, and the transfer stops there. A body that is declared too long can end the same way, except that it sets `body_refused` instead of `body_skipped`. `finish` prefers `body_refused` over libcurl's description, and because `head_done` is set it puts the failure into `response.body_failure`. The caller keeps the status and the headers, which is what the header file promises for an oversized body.

With that in place the libcurl option has no work left, so I take it out together with the `CURLE_FILESIZE_EXCEEDED` branch in `finish`. Without the option libcurl has no file size limit to report. The limit then belongs to our callbacks alone: `on_header` judges a declared length, and `on_body` judges what actually arrives. The comment in `configure` has to change with it, since it describes a division of labour that no longer holds.

The two callbacks must agree on the limit and on the wording, so both come from small helpers. `body_limit` gives the caller's `max_body` or `kBodyLimit`. `body_too_large` builds the text, in bytes for a caller's limit and in MiB for the default. The strings keep their present form exactly, because code that shows or compares them should not be able to tell which of the two checks refused the body.

For a request with `max_body` 10 and an answer that declares 11 bytes, the reported text is "the response body is larger than 10 bytes" before and after. With `max_body` 0 and a declared length of 5, the present lines let the transfer run until `on_body` sees its first piece, because libcurl takes 0 as no limit. The new check finds 5 greater than 0 at the head and refuses there, with "the response body is larger than 0 bytes". A declared length equal to the limit passes, since both comparisons are strict.

Not every `Content-Length` describes a body that will come. A 204 carries none whatever its headers say, so `declared_length` gives nothing for that status; otherwise a sloppy server could turn an empty success into a body failure. When `Transfer-Encoding` is present, the coding marks the end of the body and a length beside it does not count. Both cases fall back to `on_body`, which judges only real bytes.

Malformed lengths need a decision too. A value that is not made up entirely of digits declares nothing, and so do two lengths that disagree. libcurl may have its own opinion about such heads, and I prefer to leave the verdict to it and to the byte count instead of refusing an answer that works today. Two equal lengths are harmless and count as one. A number too large for 64 bits is the exception: it is certainly a length, so it becomes `UINT64_MAX` and exceeds any realistic limit.

For the parsing I use `std::from_chars`, which needs `<charconv>`. It takes a pair of pointers, ignores the locale, accepts no leading blank or plus sign and reports overflow separately from a bad character. The header values have already lost their surrounding blanks according to the header file, so no further trimming is needed. An empty value gives an invalid argument error and therefore declares nothing.

Callers can notice a few things. A sink set through `on_body` in a request without `max_body` used to receive pieces up to the limit before the failure, and for a declared oversized body it now receives none. A `max_body` above the range of `curl_off_t` turns negative in the present cast, which libcurl probably rejects as a setup error; it now simply acts as a very high limit. libcurl probably also applies its option to the page that comes with a redirect, whereas the new check concerns the final head only.

The order inside `on_header` matters. The new check has to come after the branch for a status outside 200 to 299, so that a large error page is still a complete answer with an empty body and not a body failure. It also reads the status and headers from `x->response`, so these must be in place by then. The comment on `body_refused` should allow for a body that is never started, and the file's opening comment should say where each kind of excess is caught.

Tests should pin down the default limit with a head that declares 16777217 bytes and a server that sends no body at all: the result should be a body failure with the 16 MiB text, the status kept and the sink never called. A declared 16777216 should pass that point. Beyond that I would cover `max_body` 0 with a declared length, a 204 with a large `Content-Length`, and a chunked answer with a misleading length. An undeclared body that outgrows the limit should still be refused by the count.

@@ -4,7 +4,9 @@
  * only inside `Multi::wait`, where libcurl calls `on_header` and `on_body` to fill the exchange
  * and `finish` turns it into an outcome. An answer outside 2xx is a result with an empty body, not
  * a failure. A failure before the final head replaces the response; a later one travels in
- * `body_failure`.
+ * `body_failure`. A body over its limit is one of the latter: when the head declares the length,
+ * `on_header` ends the transfer before any of the body is handed on; otherwise `on_body` ends it
+ * at the piece that crosses the limit.
  */
 #include "platform/http.hpp"
 
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <mutex>
 
@@ -45,7 +48,8 @@
     std::optional<std::uint64_t> max_body;
     std::uint64_t body_size = 0;
     std::function<bool(std::string_view)> sink;
-    std::optional<std::string> body_refused;  // why the body was cut short on our side
+    // Why the body was cut short, or not read at all, on our side.
+    std::optional<std::string> body_refused;
 
     // The easy handle goes first: it refers to the header list, which libcurl does not copy.
     ~Exchange() {
@@ -57,6 +61,48 @@
 namespace {
 
 using util::text::ascii_iequals;
+
+// The caller's limit, or the general one when the request names none.
+std::uint64_t body_limit(const Multi::Exchange& x) {
+    return x.max_body.value_or(kBodyLimit);
+}
+
+// One text for both checks, so a caller cannot tell whether the declared length or the bytes that
+// arrived went past the limit.
+std::string body_too_large(const Multi::Exchange& x) {
+    if (x.max_body) return "the response body is larger than " + std::to_string(*x.max_body) + " bytes";
+    return "the response body is larger than " + std::to_string(kBodyLimit >> 20) + " MiB";
+}
+
+// Reads a Content-Length value. Anything but digits gives nothing; a number past 64 bits gives the
+// greatest one that fits, as it is still a length and a huge one.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+    std::uint64_t length = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return UINT64_MAX;
+    if (error != std::errc{}) return std::nullopt;
+    return length;
+}
+
+// The body length that a final head declares. Nothing means that `on_body` has to find it out by
+// counting.
+std::optional<std::uint64_t> declared_length(const Response& response) {
+    // A 204 has no body, whatever its headers say.
+    if (response.status == 204) return std::nullopt;
+    std::optional<std::uint64_t> length;
+    for (const Header& h : response.headers) {
+        // A transfer coding marks the end of the body itself; a length beside it does not count.
+        if (ascii_iequals(h.name, "transfer-encoding")) return std::nullopt;
+        if (!ascii_iequals(h.name, "content-length")) continue;
+        auto value = parse_length(h.value);
+        // Lengths that disagree declare nothing; equal ones count as one.
+        if (!value || (length && *length != *value)) return std::nullopt;
+        length = value;
+    }
+    return length;
+}
 
 // Runs for each line of a head, status and blank lines included. Returning anything but `len`
 // makes libcurl stop with CURLE_WRITE_ERROR. Headers collect in `block_headers` and move to
@@ -102,6 +148,12 @@
             x->body_skipped = true;
             return 0;  // ends the transfer here
         }
+        // A body declared too long would be cut in any case, so none of it is read. The head
+        // stands, and `finish` reports this as a body failure.
+        if (auto length = declared_length(x->response); length && *length > body_limit(*x)) {
+            x->body_refused = body_too_large(*x);
+            return 0;
+        }
         return len;
     }
     if ((line.front() == ' ' || line.front() == '\t') && !x->block_headers.empty()) {
@@ -120,14 +172,14 @@
 
 // The count grows before the test, so the piece that crosses the limit reaches neither the sink
 // nor `response.body`, though earlier ones have. With a limit of 10, pieces of 6 and 4 bytes pass;
-// one more byte makes 11 and ends the transfer.
+// one more byte makes 11 and ends the transfer. A body declared too long does not get here, as
+// `on_header` has ended the transfer by then.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* x = static_cast<Multi::Exchange*>(user);
     size_t len = size * count;
     x->body_size += len;
-    if (x->body_size > x->max_body.value_or(kBodyLimit)) {
-        x->body_refused = x->max_body ? "the response body is larger than " + std::to_string(*x->max_body) + " bytes"
-                                      : "the response body is larger than " + std::to_string(kBodyLimit >> 20) + " MiB";
+    if (x->body_size > body_limit(*x)) {
+        x->body_refused = body_too_large(*x);
         return 0;  // ends the transfer here
     }
     if (x->sink) {
@@ -199,10 +251,9 @@
     if (request.ca_file)
         ok = ok && set(CURLOPT_CAINFO, request.ca_file->c_str()) &&
              set(CURLOPT_CAPATH, static_cast<char*>(nullptr));
-    // Lets libcurl refuse a declared length early; `on_body` catches an undeclared one. libcurl
-    // reads 0 as no limit, but `on_body` still refuses the first byte.
-    if (request.max_body) ok = ok && set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(*request.max_body));
     if (!ok) return std::string("could not set up the request");
+    // The limit is kept by `on_header` and `on_body` alone. CURLOPT_MAXFILESIZE_LARGE would read 0
+    // as no limit and cannot hold every value of `max_body`.
     x.max_body = request.max_body;
     x.sink = request.on_body;
 
@@ -259,10 +310,7 @@
                     true})};
     // Our own reason for a cut comes first, since libcurl would report merely a failed write.
     Failure failure{timed_out,
-                    x.body_refused ? *x.body_refused
-                    : code == CURLE_FILESIZE_EXCEEDED && x.max_body
-                        ? "the response body is larger than " + std::to_string(*x.max_body) + " bytes"
-                        : describe(code, x.error)};
+                    x.body_refused ? *x.body_refused : describe(code, x.error)};
     if (x.head_done) {
         x.response.body_failure = std::move(failure);
         return {x.id, std::move(x.response)};
